The traits tests only ever measure a pool whose two paddlets lie in slots 3 and 7, both alive, or a pool with nobody left. A scan that missed the first or the last slot, or that still counted a paddlet after its death, would pass them. We want the same hand-worked numbers confirmed with the two paddlets in the first and last slots, and one paddlet's own numbers confirmed after the other has died. The empty-pool test should also confirm that the brain-state shares are zero, as the header promises. Existing checks must stay.

The fixture make_two_paddlet_pool writes its slot numbers as literals: paddlet A has index 3 and is stored with set_swimmer_data(3, &a), and paddlet B has index 7 and is stored with set_swimmer_data(7, &b). Both tests call it without arguments. One measures the pair as it stands, the other kills everyone and measures an empty pool. The question of which slots count as the population is therefore asked in only two forms: two living paddlets in the low middle of the array, or nobody.

That leaves two kinds of mistake unnoticed. The population has MAX_SWIMMERS slots, which is 2000, so valid slots run from 0 to 1999. A loop that started at 1 or stopped one short of the end would still find slots 3 and 7 and report two paddlets. A loop that read a slot without asking whether its paddlet is alive might be caught by the empty pool, but nothing checks a living and a dead paddlet side by side, which is the normal situation in a running simulation.

The numbers worked out by hand do not depend on where the paddlets lie, so the same expectations should hold for any pair of slots. I give the fixture two parameters, slot_of_a and slot_of_b, with defaults 3 and 7. The empty-pool test keeps calling it with no arguments and gets the pool it gets today. Each parameter has to feed both the index field and the set_swimmer_data call, because a record whose index disagreed with its slot would be a pool that the program probably never produces.

To reuse the expectations I turn the body of TwoPaddletsByHand into a function, expect_two_paddlet_traits, which takes the measured traits. It starts with the same ASSERT_EQ on t.paddlets and ends with the same checks on the state shares and mean_offspring. The assertion still works there because the function returns void, which is what GoogleTest requires of a function that contains a fatal assertion. TwoPaddletsByHand then builds the default pool, measures it and calls the function, so it checks what it checked before.

I considered measuring two pools inside one test and comparing the results with each other. That would need a second start-up within the test, and a mistake common to both measurements would cancel out. Comparing each pool with the hand-worked figures is stricter. A loop over several placements inside the existing test would also work, but separate test names say at once whether the ordinary pool or the placement at the ends is wrong.

The new test FirstAndLastSlotsCount calls make_two_paddlet_pool(0, MAX_SWIMMERS - 1), so A goes to slot 0 and B to slot 1999. Suppose a scan began at slot 1. With the present slots 3 and 7 it finds both paddlets, and paddlets is 2 as expected. With the new placement it finds only B, paddlets is 1, and the ASSERT_EQ stops the check. A scan that ended at slot 1998 would find only A and fail in the same way. Using MAX_SWIMMERS rather than 1999 keeps the test at the true end if the population size ever changes.

For the death case I kill B rather than A, with kill_swimmer(7). A has one red part, 10 long and 2 thick, so its expected means are plain numbers: 1 part, length 10, mass 20 and a red share of 1. Its other traits are all 0. B is the paddlet that brings in the extent, the blue share, the straightness and the hyperness, so any trace of B in the result shows up as a value that ought to be 0. With A alone, every standard deviation must be 0 as well, and whole-number inputs keep rounding out of that check.

The offspring and state figures show the difference clearly. A has 2 offspring as pursuer and 1 as pursued, and B has none. While both live, mean_offspring is 1.5 and the shares of PURSUING_FOOD and RESTING are 0.5 each. After B's death mean_offspring must be 3.0, the PURSUING_FOOD share 1.0 and every other share 0.0. If the dead paddlet were still counted, the figures would stay at 1.5 and 0.5. I check all NUM_SWIMMER_STATES shares in a loop, so a stray count in a state that neither paddlet is in would also be noticed.

The empty-pool test already checks the means, the standard deviations and mean_offspring, but it does not look at state_share. The header says that with no living paddlets every mean and share is 0, and a share is exactly the kind of value that turns into NaN when a count is divided by zero paddlets. An EXPECT_EQ against 0.0 for each state covers this, since NaN compares unequal to 0.0. It fits the test's name, which already promises no NaN.

Only the tests change, so nothing the program does is affected. One assumption deserves a check when the tests are built: kill_swimmer should need no more from a hand-built record than the fixture fills in. That is probably so, because the function takes only a slot index. The comment above the fixture also has to say which slots are used by default, since a reader of kill_swimmer(7) needs to know that 7 means B.

@@ -26,34 +26,33 @@
 // A: one red part 10 long and 2 thick (mass 20), pursuing food, 3 offspring.
 // B: a red and a blue part, 5 x 1 each (mass 5 + 5), midpoints (0, 0) and (6, 8) on either side
 // of its centre of mass (3, 4), the first moved 1 unit in the last step; resting, no offspring.
-void make_two_paddlet_pool() {
+// A lies in slot 3 and B in slot 7 unless a test asks for other slots.
+void make_two_paddlet_pool(int slot_of_a = 3, int slot_of_b = 7) {
     start_headless(fixed_clock_reading);
     kill_all_swimmers();
     swimmer_type a{};
     a.alive = true;
-    a.index = 3;
+    a.index = slot_of_a;
     a.num_parts = 1;
     a.part[1] = part(0, 0, 10.0f, 2.0f, {100.0f, 100.0f});
     a.brain.state = PURSUING_FOOD;
     a.num_offspring_as_pursuer = 2;
     a.num_offspring_as_pursued = 1;
-    set_swimmer_data(3, &a);
+    set_swimmer_data(slot_of_a, &a);
     swimmer_type b{};
     b.alive = true;
-    b.index = 7;
+    b.index = slot_of_b;
     b.num_parts = 2;
     b.center_of_mass = {3.0f, 4.0f};
     b.part[1] = part(0, 0, 5.0f, 1.0f, {0.0f, 0.0f});
     b.part[1].old_mid = {1.0f, 0.0f};
     b.part[2] = part(1, 4, 5.0f, 1.0f, {6.0f, 8.0f});
     b.brain.state = RESTING;
-    set_swimmer_data(7, &b);
+    set_swimmer_data(slot_of_b, &b);
 }
 
-TEST(Traits, TwoPaddletsByHand) {
-    make_two_paddlet_pool();
-    population_traits_type t;
-    measure_population_traits(&t);
+// The traits of that pool, the same whichever slots the two lie in.
+void expect_two_paddlet_traits(const population_traits_type& t) {
     ASSERT_EQ(t.paddlets, 2);
     const struct {
         PopulationTrait trait;
@@ -80,6 +79,42 @@
     EXPECT_DOUBLE_EQ(t.mean_offspring, 1.5);
 }
 
+TEST(Traits, TwoPaddletsByHand) {
+    make_two_paddlet_pool();
+    population_traits_type t;
+    measure_population_traits(&t);
+    expect_two_paddlet_traits(t);
+}
+
+TEST(Traits, FirstAndLastSlotsCount) {
+    make_two_paddlet_pool(0, MAX_SWIMMERS - 1);
+    population_traits_type t;
+    measure_population_traits(&t);
+    expect_two_paddlet_traits(t);
+}
+
+// B dies: whatever its slot still holds, the traits are A's alone, with no spread.
+TEST(Traits, DeadPaddletDoesNotCount) {
+    make_two_paddlet_pool();
+    kill_swimmer(7);
+    population_traits_type t;
+    measure_population_traits(&t);
+    ASSERT_EQ(t.paddlets, 1);
+    double mean_of_a[NUM_POPULATION_TRAITS] = {};  // 0 for every trait not set here
+    mean_of_a[TRAIT_PARTS] = 1.0;
+    mean_of_a[TRAIT_LENGTH] = 10.0;
+    mean_of_a[TRAIT_MASS] = 20.0;
+    mean_of_a[TRAIT_FIRST_COLOR_SHARE + 0] = 1.0;  // all red
+    for (int k = 0; k < NUM_POPULATION_TRAITS; ++k) {
+        EXPECT_NEAR(t.mean[k], mean_of_a[k], 1e-9) << "trait " << k;
+        EXPECT_NEAR(t.standard_deviation[k], 0.0, 1e-9) << "trait " << k;
+    }
+    for (int state = 0; state < NUM_SWIMMER_STATES; ++state) {
+        EXPECT_DOUBLE_EQ(t.state_share[state], state == PURSUING_FOOD ? 1.0 : 0.0) << "state " << state;
+    }
+    EXPECT_DOUBLE_EQ(t.mean_offspring, 3.0);
+}
+
 TEST(Traits, EmptyPoolHasNoPaddletsAndNoNaN) {
     make_two_paddlet_pool();
     kill_all_swimmers();
@@ -90,6 +125,9 @@
         EXPECT_EQ(t.mean[k], 0.0);
         EXPECT_EQ(t.standard_deviation[k], 0.0);
     }
+    for (int state = 0; state < NUM_SWIMMER_STATES; ++state) {
+        EXPECT_EQ(t.state_share[state], 0.0) << "state " << state;
+    }
     EXPECT_EQ(t.mean_offspring, 0.0);
 }
 
